The neighbour table parser ignores the hardware type column, so a complete entry from a non-Ethernet link is kept as if its six bytes were an Ethernet address. It can also block a later Ethernet entry for the same IPv4 address. Keep only entries whose type is Ethernet.

For each line, ParseNeighbourTable reads the IPv4 address from fields[0], the flags from fields[2] and the hardware address from fields[3]. It never looks at fields[1], the hardware type. Any complete entry with a six-byte, non-zero hardware address is therefore stored, whatever kind of link it belongs to, and even when the type is not a number at all. Because the first stored entry for an address wins, such an entry also shuts out an Ethernet entry for the same address further down.

Take a line for 10.213.11.11 with type 0x6, flags 0x2 and hardware address 8a:3c:0f:12:ab:01, followed by a line for the same address with type 0x1, flags 0x2 and a hardware address ending in ab:02. Today the map keeps the address ending in ab:01, and the second line is dropped by entries.count(listed). With the type checked, the first line is skipped before anything is stored, so the map keeps the address ending in ab:02. If the 0x6 line stands alone, the result has no entry for 10.213.11.11.

The length of the hardware address cannot serve as the test, because other link types use six bytes too. I read the type with Hex, which already handles the flags, and compare the value with a named constant next to CompleteFlag. Comparing the number rather than the text "0x1" means that a padded form such as 0x01 still counts. Wi-Fi interfaces, bridges and veth pairs normally report the Ethernet type as well, so their entries stay. Type 0x1 is the only one I accept, since a longer list would bring back the ambiguity.

The existing size check guarantees at least four fields, so fields[1] is safe to read. The comment about duplicates has to change, because the first complete entry now wins only if it is an Ethernet one. HardwareAddressBook fills its table through ReadNeighbourTable, so it probably sees the stricter result without any change of its own. Tests should pin down a lone non-Ethernet entry, a type that is not hex, and the duplicate pair in both orders.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t CompleteFlag = 0x2; // ATF_COM
+// ARPHRD_ETHER; Wi-Fi interfaces, bridges and veth pairs are listed with this type too.
+constexpr uint32_t EthernetType = 0x1;
 
 // Reads "0x" and then one to eight hex digits of either case, so the value always fits in 32 bits.
 // For example, "0x2" gives 2 and "0x1A" gives 26, while "0x", "2" and "0x2g" give nullopt.
@@ -72,9 +74,14 @@
             continue;
         uint32_t listed = 0;
         // A line goes on only when its address has not been kept yet, so among duplicates the
-        // first complete one wins. An earlier incomplete listing was never stored, so it does not
-        // block a later one.
+        // first complete Ethernet one wins. An earlier listing that is incomplete or of another
+        // type was never stored, so it does not block a later one.
         if (!ParseDotted(QString::fromLatin1(fields[0]), listed) || entries.count(listed) != 0)
+            continue;
+        // Other link types can have six-byte addresses as well, so the length alone does not tell
+        // an Ethernet address.
+        const auto type = Hex(fields[1]);
+        if (!type || *type != EthernetType)
             continue;
         const auto flags = Hex(fields[2]);
         const auto hardware = ParseHardwareAddress(fields[3]);
